A checked-out student's profile can run over several pages, and the pages after the first are hard to use on their own. The payment history continues without its column headings, nothing at the top says which student or hostel the page belongs to, and the footer gives a page number without a total, so a missing last page goes unnoticed. Repeat the payment table's headings wherever it continues, name the student and the hostel at the top of every page after the first, and show the total in the footer, as in "Page 2 of 3".

The comment at the top of the file already says that the checked-out variant adds remarks and payment history and that the text runs over as many pages as it needs. What the pages carry has not kept up with that. The footer line ends in `" | Page " + QString::number(page)`, and the fee table is one plain run of rows whose first row happens to hold the headings. A reader who holds only the second sheet sees periods, amounts and statuses without being told what the columns are.

Callers do reach this case: the export in the user interface passes its `checked_out` argument through, and a test writes the same variant. A student with a long stay, above all one with daily fees, can have many records. I therefore treat a history that crosses a page as ordinary input for this document.

The headings are the simplest part. The rich-text import in Qt reads the rows of a `<thead>` as the table's header rows, and the layout repeats header rows where a table breaks across a page boundary. At present the opening markup goes straight from the table to `<tr bgcolor='#00008B' style='color:white;'>`, so no row is marked as a header. I wrap that one row in `<thead>` and put the records in `<tbody>`. The four labels, the cell widths and the colours stay as they are.

I could instead split `fh.records` into one table per page and write the headings for each. That would need the number of rows that fit on a page, which depends on the length of the remarks and on the font measurements. The layout works this out itself when it breaks the table, so I leave the decision there.

Naming the student and the hostel cannot be done in the HTML, because the markup is one continuous text and does not know where its pages begin. The watermark and the footer are already painted separately on each page, ahead of that page's slice of the text, and a running head belongs with them. I give it its own function, `draw_running_head`, rather than a branch inside `draw_page_frame`, because the frame goes on every page and the head does not. The loop calls it under the same `page > 0` test that asks the writer for a new page.

The head must not take space from the text. `MARGIN` is 36, so the text area starts 36 points from the top of the page. I place the head's line from 16 to 28 points and a thin rule at 30, which leaves both inside the margin. The text area keeps its 739.89 points, and the shift of 36 - 739.89 that places the second page still holds. Had I put the head inside the text area, the page height and the slices would both have had to change.

The names can be longer than the line. The text frame is 523.28 points wide. I keep 180 points at the right for the hostel and a gap of 12, which leaves 331.28 for the student. Each text is elided to its own width, so the two cannot run into each other. The student ID stands before the name, so a very long name loses its end while the number that identifies the student survives. `simplified()` turns a line break stored in a name into a blank, which keeps the head on one line.

Right-to-left names need one more precaution. `QPainter` swaps left and right alignment for a text that starts in a right-to-left script, so a hostel name in Arabic would move to the left side of its box. `Qt::AlignAbsolute` holds it at the right margin. The student's text always begins with the Latin words "Student ID", so it is laid out from the left whatever the name's script is. The width is measured with `QFontMetricsF` on the painter's own device, because screen measurements would not match the page.

For the footer, `draw_page_frame` needs the total as well as the current number, so it takes `pages` as a further parameter. The loop probably runs to that same value, and the document must be laid out before the first page is painted anyway, so the total should already be known when the first footer is drawn. I print the total on a single-page profile too, since "Page 1 of 1" tells the reader that nothing is missing.

Take student 7, Sara Khan, with a monthly history that reaches the second of three pages. Under the present lines that page begins directly with the next record, and its footer ends in "Page 2". Under the new lines its top margin reads "Student ID: 7 | SARA KHAN" at the left and the hostel's name at the right. The row Month, Amount, Status and Paid On stands above the continued records, and the footer ends in "Page 2 of 3".

For a profile that fits on one page, the only visible difference is in the footer: "Page 1" becomes "Page 1 of 1". The head is not drawn, and the header row appears once, because the table does not break. A caller that looks for "Page 1" in the extracted text still finds it, although one that compares the whole footer line would have to be adjusted. The public signature does not change, since both drawing functions are internal to this file.

A test should write a checked-out profile with enough records to fill more than one page and read the text of each page. It should find the column headings on each page where the records continue, the student's ID and the hostel's name on the second page, and the same total in each footer. A one-page profile should show "Page 1 of 1" and no running head. A very long student name is worth a case as well, with the ID still whole and the hostel's name still readable beside it.

@@ -3,12 +3,14 @@
  * painting the result page by page into a PDF. The QR code and the photo reach the markup as named
  * document resources, so they are added before the HTML is set. An optional set of checkout
  * sections switches to a longer variant with remarks and payment history, and the text runs on
- * over as many pages as it needs. The watermark and footer are not part of the HTML: they are
- * painted on each page ahead of its slice of the text.
+ * over as many pages as it needs. The watermark, the footer and the running head of the pages
+ * after the first are not part of the HTML: they are painted on each page ahead of its slice of
+ * the text.
  */
 #include "documents/student_profile_pdf.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -37,6 +39,14 @@
 // The text area is 841.89 - 72 - 30 = 739.89 points high and ends at 775.89, above the first
 // footer line, whose box starts at 786.89.
 constexpr double FOOTER_SPACE = 30;  // kept free above the bottom margin for the footer
+// The running head of the pages after the first lies within the top margin, so it takes nothing from
+// the text area, which starts at 36: its line of text fills 16 to 28 and its rule is drawn at 30.
+constexpr double HEAD_TOP = 16;
+constexpr double HEAD_H = 12;
+constexpr double HEAD_RULE_Y = 30;
+// The head's right-hand part, for the hostel's name, and the gap before it; the student gets the rest.
+constexpr double HEAD_HOSTEL_W = 180;
+constexpr double HEAD_GAP = 12;
 // The field and value columns of the two grids, in points. The field columns are wide enough for
 // "Expected Checkout" on one line; the four fit the text frame (523.28 points).
 constexpr double GRID_WIDTHS[] = {100, 160, 100, 160};
@@ -207,14 +217,16 @@
                     "' style='border-style:solid; "
                     "border-color:#808080; "
                     "font-size:9pt; "
-                    "border-collapse:collapse;'><tr bgcolor='#00008B' style='color:white;'>";
+                    "border-collapse:collapse;'><thead><tr bgcolor='#00008B' style='color:white;'>";
             const QString heads[] = {fh.daily ? "Date" : "Month", "Amount", "Status", "Paid On"};
             // The four columns add up to 500 points; the grids above take 520.
             const double widths[] = {140, 100, 110, 150};
             for (int i = 0; i < 4; ++i)
                 html += QString("<th width='%1' style='%2'><b>%3</b></th>")
                             .arg(px(widths[i]), CELL_RULE, heads[i]);
-            html += "</tr>";
+            // The <thead> makes this one row the table's header: where the records run over a page,
+            // the layout draws it again at the top of the next one.
+            html += "</tr></thead><tbody>";
             // The fee's class decides both the row's background and the colour of its status. The
             // six values are filled in by one `arg` call, so a percent sign in a stored period or
             // amount cannot disturb the others.
@@ -224,7 +236,7 @@
                             "color:%4;'>%5</td><td style='%6'>-</td></tr>")
                             .arg(checkout::fee_background(r.cls), esc(r.period), esc(r.amount),
                                  checkout::fee_text_colour(r.cls), esc(r.status), CELL_RULE);
-            html += "</table>";
+            html += "</tbody></table>";
             // The sums arrive ready-made in the history and are only formatted here, with two
             // decimals: 1500 is printed as "1500.00". The class passed in picks the colour, the
             // same as for that class in the rows.
@@ -269,8 +281,9 @@
 // Works in page coordinates, so it must be called before the painter is shifted for the text, and
 // before the text is drawn, so that the watermark lies beneath it. Both parts are wrapped in save
 // and restore and leave the painter as they found it. `page` is the printed number, counted from
-// 1.
-void draw_page_frame(QPainter& painter, int page, const QString& doc_id, const std::string& created_by) {
+// 1, and `pages` the number of pages in the whole document.
+void draw_page_frame(QPainter& painter, int page, int pages, const QString& doc_id,
+                     const std::string& created_by) {
     painter.save();
     painter.setPen(QColor(217, 217, 217));
     QFont mark("Helvetica", 60, QFont::Bold);
@@ -287,7 +300,8 @@
     painter.setPen(QColor("#808080"));
     painter.setFont(QFont("Helvetica", 8));
     const QString line = "Generated on " + stamp(" ") + " by " + QString::fromStdString(created_by) +
-                         " | Document ID: " + doc_id + " | Page " + QString::number(page);
+                         " | Document ID: " + doc_id + " | Page " + QString::number(page) + " of " +
+                         QString::number(pages);
     // The three footer boxes start at 786.89, 802.89 and 817.89, all below the text area's end at
     // 775.89.
     painter.drawText(QRectF(0, PAGE_H - 45 - 10, PAGE_W, 12), Qt::AlignHCenter | Qt::AlignBottom, line);
@@ -298,6 +312,31 @@
     painter.setFont(bold);
     painter.drawText(QRectF(0, PAGE_H - 15 - 9, PAGE_W, 10), Qt::AlignHCenter | Qt::AlignBottom,
                      QString("email: ") + PROFILE_FOOTER_EMAIL);
+    painter.restore();
+}
+
+// Names the student and the hostel at the top of a page that continues the document, since the
+// letterhead and the name block stand on the first page only. Works in page coordinates, as
+// `draw_page_frame` does, and leaves the painter as it found it.
+void draw_running_head(QPainter& painter, const students::StudentProfile& p) {
+    const double student_w = PAGE_W - 2 * MARGIN - HEAD_HOSTEL_W - HEAD_GAP;
+    painter.save();
+    painter.setPen(QPen(QColor("#808080"), 0.5));
+    painter.setFont(QFont("Helvetica", 8));
+    // Measured for the page and not for the screen, so that a text is cut where its part ends.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    // The ID goes first: a name too long for its part loses its end, and the ID stays whole. The name
+    // is in capitals as in the name block; a line break stored in it becomes a blank.
+    const QString student = "Student ID: " + QString::number(p.student.student_id) + " | " +
+                            QString::fromStdString(p.student.full_name).toUpper().simplified();
+    painter.drawText(QRectF(MARGIN, HEAD_TOP, student_w, HEAD_H), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(student, Qt::ElideRight, student_w));
+    // The absolute alignment keeps a name in a right-to-left script at the right margin too.
+    const QString hostel = QString::fromStdString(p.hostel.name).simplified();
+    painter.drawText(QRectF(PAGE_W - MARGIN - HEAD_HOSTEL_W, HEAD_TOP, HEAD_HOSTEL_W, HEAD_H),
+                     Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     metrics.elidedText(hostel, Qt::ElideRight, HEAD_HOSTEL_W));
+    painter.drawLine(QPointF(MARGIN, HEAD_RULE_Y), QPointF(PAGE_W - MARGIN, HEAD_RULE_Y));
     painter.restore();
 }
 
@@ -375,7 +414,9 @@
             // The painter's start has already opened the first page, so a new one is asked for
             // only from the second on.
             if (page > 0) writer.newPage();
-            draw_page_frame(painter, page + 1, doc_id, created_by);
+            draw_page_frame(painter, page + 1, pages, doc_id, created_by);
+            // The first page names the student and the hostel in its own text.
+            if (page > 0) draw_running_head(painter, p);
             painter.save();
             // Lifts the document by the pages already printed. For the second page the shift is 36
             // - 739.89 = -703.89, which brings document height 739.89 to the top margin.
